The INI tests check the readers mostly by reading back what a writer has just produced, so the expected answer is always a value that was written. A reader that mishandles a missing entry, an empty value, quotes around a value or text that is not a plain number could slip through. Reads of untouched keys are compared only with earlier reads, so a consistently wrong answer passes. Please check the text, number and file readers against fixed answers for these cases, including files in all four encodings, and cover replacing quoted values, since settings depend on these answers.

The file-level loop ends by calling `GetFileInt` with a fallback of 9 and comparing the result with the value that was just set. Its comment says that the cases write only 0 or 1, so a 9 coming back is a failure. That is a sound check on the writer, but it exercises only one side of the reader. The fallback is never the right answer in that loop, so the loop cannot tell whether the reader returns it when it should.

The loop over `others` has a related weakness. It compares `FindValue` on the text after a write with `FindValue` on the text before it. Both sides come from the same function, so the comparison shows that the answer is stable, not that it is right. If both calls return `nullopt`, or both read from the wrong section, the expectation still holds.

A concrete input shows this. The expected text after that loop has `Message=abc` in `[Parameters]` and `Message=7` in `[Extra]`. Suppose the reader ignores the section and takes the first `Message` that it meets. Under the present lines, the read for `Extra` gives `abc` before and after the write, and the two are equal, so the check passes. With a `value` column in the table, the read before the write has to be `7`, and the same faulty reader fails there.

I keep the existing comparison and add the fixed one beside it. The two answer different questions: the new one says that the first read is right, and the old one says that the write does not disturb it. Replacing the old comparison would save one line, but it would weaken a check for no benefit. The comment above the loop has to change with this, because it describes only the comparison of the two reads.

The answers that no write can lead to need a table of their own. `FindValue` is documented to return `nullopt` when the section or the key is missing, and to strip blanks first and then one pair of equal quotes. I therefore give it plain text and an `std::optional<std::string_view>` as the expected answer. This type lets a missing entry and an empty value stand side by side in one table, which matters because they must not be confused: `Message=` gives an empty string, while no `Message` line gives no value.

The missing entries are chosen so that a careless reader would find something. The name stands in a comment, or before any section, or only in the second of two sections with the same name. The last case is the most useful one. The header says that the writer works on the first section of a name and that this is the one the reader reads. A reader that carries on into the second section would return `0` for it, whereas the table expects `nullopt`.

For quotes, the order of the two steps is the interesting part. With `Message = ' 1 ' `, the outer blanks go, then the quotes, and the blanks inside stay, so the answer is a 1 with a blank on each side. With a single-quoted 1 inside double quotes, only the outer pair goes. With a double quote at the start and a single quote at the end, the pair is unequal, so both characters remain in the value. Each of these follows directly from the documented contract.

Numbers get a second table. `ParseInt` takes leading blanks, an optional sign and then digits up to the first other byte. So `-12abc` is -12, `3.9` is 3, `0x10` is 0 because the digits end at the x, and `abc` is 0. I run each value through `GetInt` as well, with a fallback of 9. This separates two outcomes that are easy to mix up: a value without digits is 0, but an empty value or a missing key gives the fallback. I leave out numbers beyond the range of `std::int32_t`, because the header does not say what they give.

`GetFileInt` then needs the same distinction on stored bytes. I could add rows to the existing table of file cases, but that loop writes before it reads and passes each value to `std::stoi`, which throws on text that does not start with a number. A separate test that only reads is simpler. It takes one text in the four forms that `Encoding` names: without a mark, with the UTF-8 mark, and in UTF-16 of either byte order.

The UTF-16 text is built from the plain one by widening its characters, which is safe because the text is pure ASCII, and it keeps the four files identical in content. For each file, `Message=-12abc` has to give -12, a quoted 2 has to give 2, `Word=abc` has to give 0, and the empty entry, the missing key and the missing section have to give 9. In the present loop, the only expected numbers are those that it wrote itself.

On the writer side, quotes deserve a little more as well. `SetValue` is documented to replace the quotes together with the value while it keeps the blanks around them. In the plain-text table I add a single-quoted value with blanks, followed by a quoted neighbour that must stay as it is, and a value with unequal quotes. Here `Message = '2' ` has to become `Message = 1 ` with its blanks. In the file table, a single-quoted value in big-endian UTF-16 joins the double-quoted ANSI case next to it.

The expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The new tables need `<cstdint>`, `<optional>` and `<string_view>`, which I include directly and do not leave to the INI header. The comment at the top of the file describes how readers are exercised, so it also has to say that they now have tables of their own. No function outside the tests needs to change.

@@ -4,11 +4,16 @@
  * plain text. DecodeFile and EncodeFile turn a file's bytes into such text and back, and
  * SetFileValues and GetFileInt take the file's bytes directly. What the writers produce is mostly
  * read back with the matching reader, so the two must agree on which entry a section and key mean.
+ * FindValue, ParseInt, GetInt and GetFileInt also have tables of their own, for answers that no
+ * write leads to: a missing entry, a value in quotes, a text that is no number.
  * The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,11 @@
      "0", "\n", "[Parameters]\r\nMessage=0\r\n"},
     {"value of several bytes replaced whole", "[Parameters]\nMessage=-12abc\n", "Parameters",
      "Message", "1", "\n", "[Parameters]\nMessage=1\n"},
+    {"quotes replaced with the value, blanks and other quotes kept",
+     "[Parameters]\nMessage = '2' \nx=\"1\"\n", "Parameters", "Message", "1", "\n",
+     "[Parameters]\nMessage = 1 \nx=\"1\"\n"},
+    {"unequal quotes replaced as part of the value", "[Parameters]\nMessage=\"2'\n", "Parameters",
+     "Message", "0", "\n", "[Parameters]\nMessage=0\n"},
     {"first of two equal keys", "[Parameters]\nMessage=0\nMessage=0\n", "Parameters", "Message",
      "1", "\n", "[Parameters]\nMessage=1\nMessage=0\n"},
     {"missing key after the last entry, before blank lines and the next section's comment",
@@ -105,10 +115,14 @@
   const struct {
     const char* section;
     const char* key;
-  } others[] = {{"Parameters", "WarnOverWrite"}, {"Parameters", "Message"}, {"Extra", "Message"}};
-  // Each read after the write is compared with the same read before it; the exact text is pinned
-  // down after the loop.
+    const char* value;
+  } others[] = {{"Parameters", "WarnOverWrite", "2"},
+                {"Parameters", "Message", "abc"},
+                {"Extra", "Message", "7"}};
+  // The read before the write is held to the table, and the read after it to the one before; the
+  // exact text is pinned down after the loop.
   for (const auto& o : others) {
+    EXPECT_EQ(ini::FindValue(before, o.section, o.key), o.value) << o.section << "/" << o.key;
     EXPECT_EQ(ini::FindValue(after, o.section, o.key), ini::FindValue(before, o.section, o.key))
         << o.section << "/" << o.key;
   }
@@ -122,6 +136,46 @@
 TEST(IniWriter, WritingTheSameValueTwiceChangesNothingMore) {
   const std::string once = ini::SetValue("; c\n", "Parameters", "Message", "1", "\n");
   EXPECT_EQ(ini::SetValue(once, "Parameters", "Message", "1", "\n"), once);
+}
+
+// Nothing is written here, so an entry that is missing must give no value at all, which is not the
+// same as the empty value of "Message=".
+TEST(IniReader, FindsTheValueWithoutBlanksAndQuotesOrNone) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"missing section", "[Other]\nMessage=0\n", std::nullopt},
+      {"key in a comment", "[Parameters]\n;Message=0\n", std::nullopt},
+      {"key before any section", "Message=0\n[Parameters]\n", std::nullopt},
+      {"key only in the second section of the name",
+       "[Parameters]\nA=1\n[parameters]\nMessage=0\n", std::nullopt},
+      {"empty value", "[Parameters]\nMessage=\n", ""},
+      {"blanks inside kept", "[Parameters]\r\nMessage =  a b \r\n", "a b"},
+      {"blanks inside quotes kept", "[Parameters]\nMessage = ' 1 ' \n", " 1 "},
+      {"one pair of quotes removed", "[Parameters]\nMessage=\"'1'\"\n", "'1'"},
+      {"unequal quotes kept", "[Parameters]\nMessage=\"1'\n", "\"1'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::FindValue(c.content, "Parameters", "Message"), c.value) << c.what;
+  }
+}
+
+// A value without digits is 0; only an empty value or a missing key gives the fallback.
+TEST(IniReader, ReadsANumberAsFarAsItsDigitsGo) {
+  const struct {
+    const char* value;
+    std::int32_t number;
+  } cases[] = {{"  42", 42}, {"-12abc", -12}, {"+7", 7}, {"3.9", 3}, {"0x10", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::ParseInt(c.value), c.number) << c.value;
+    EXPECT_EQ(ini::GetInt("[P]\nk=" + std::string(c.value) + "\n", "P", "k", 9), c.number)
+        << c.value;
+  }
+  EXPECT_EQ(ini::ParseInt(""), 0);
+  EXPECT_EQ(ini::GetInt("[P]\nk=\n", "P", "k", 9), 9);
+  EXPECT_EQ(ini::GetInt("[P]\nk=1\n", "P", "other", 9), 9);
 }
 
 using testing::kUtf8Mark;
@@ -305,6 +359,11 @@
        {{"ConvertToMono", "1"}},
        "\n",
        Utf16Le(body16 + u"ConvertToMono=1\r\n") + "x"},
+      {"UTF-16 BE: a value in single quotes replaced whole",
+       Utf16Be(u"[Parameters]\r\nMessage='2'\r\n"),
+       {{"Message", "0"}},
+       "\n",
+       Utf16Be(u"[Parameters]\r\nMessage=0\r\n")},
       {"ANSI: a quoted value replaced whole, blanks kept",
        "[Parameters]\r\nWarnOverWrite = \"1\" \r\nMessage='1'\r\n",
        {{"WarnOverWrite", "0"}},
@@ -340,5 +399,28 @@
   }
 }
 
+// The reader alone, on one text stored in each encoding. The 9 is the right answer here where the
+// value is empty or the entry is missing, but not for a word, which reads as 0.
+TEST(IniFile, ReadsANumberOrTheFallbackInEachEncoding) {
+  const std::string text =
+      "[Parameters]\r\nMessage=-12abc\r\nWarnOverWrite='2'\r\nEmpty=\r\nWord=abc\r\n";
+  const std::u16string text16(text.begin(), text.end());  // all ASCII
+  const struct {
+    const char* what;
+    std::string file;
+  } files[] = {{"ANSI", text},
+               {"UTF-8 mark", kUtf8Mark + text},
+               {"UTF-16 LE", Utf16Le(text16)},
+               {"UTF-16 BE", Utf16Be(text16)}};
+  for (const auto& f : files) {
+    EXPECT_EQ(ini::GetFileInt(f.file, "Parameters", "Message", 9), -12) << f.what;
+    EXPECT_EQ(ini::GetFileInt(f.file, "Parameters", "WarnOverWrite", 9), 2) << f.what;
+    EXPECT_EQ(ini::GetFileInt(f.file, "Parameters", "Word", 9), 0) << f.what;
+    EXPECT_EQ(ini::GetFileInt(f.file, "Parameters", "Empty", 9), 9) << f.what;
+    EXPECT_EQ(ini::GetFileInt(f.file, "Parameters", "ConvertToMono", 9), 9) << f.what;
+    EXPECT_EQ(ini::GetFileInt(f.file, "Other", "Message", 9), 9) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace tobrino
